In the timer run tests on the simulated emulator, a failed preparation does not end the test. When the symbol `loop` is missing, the test goes on with address 0, and when the emulator refuses a trigger or stop point, the timer run is measured anyway. Either failure should end the test right there and say which symbol or address is at fault, so that the first message names the cause.

Both tests prepare themselves through two fixture helpers, and neither helper can stop the test that calls it. `symbol` checks the lookup with `EXPECT_TRUE(v)` and then returns 0 when there is no value, so its caller receives a number that looks like any other address. `flagsAt` does use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `flagsAt(call, after)` and `flagsAt(after, loop)` as plain statements, so a refused flag ends the helper and the test body carries on.

Suppose `info.SymbolValue("loop")` yields nothing. At present `symbol` records a failure and returns 0, `call` becomes 0, and `NextLineAddress` is asked for the line after address 0. If that lookup succeeds, the flags go to places that have nothing to do with the demo's loop. Now suppose the symbol is fine but `SetFlag(to, kStopPoint)` is refused. The trigger point is set, the stop point is not, and the test still applies the timer settings and goes on to measure. A timer run without its stop point probably ends in a timeout or an error of its own, which then sits beside the real cause.

The remedy has two halves. The lookup has to fail fatally, which GoogleTest allows only in a function returning void, so the addresses come back through reference parameters. Both tests want the same pair, the address of `loop` and that of the following line, so a single helper, `lineAt`, can deliver both and check both. The other half is that the tests call `lineAt` and `flagsAt` under `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Testing `HasFatalFailure()` by hand after every call would also work, but it takes a separate statement that is easy to forget. Throwing from the helpers would not fit the assertion style used here.

With the new lines, a missing `loop` stops at `ASSERT_TRUE(v) << name`, and no flag is set. A refused stop point stops at its own assertion, whose message now carries the address in decimal, and no timer setting is applied. When everything is found, the values are as before: a symbol text of "0100" is still read as hexadecimal and gives 256, and the following line is still looked up starting from that address. The order of the points is also kept, from `call` to `after` in the first test and from `after` to `loop` in the second.

No check is weakened: the lookup check becomes fatal, while the next-line check and the flag checks stay fatal and now reach the test body as well. The expectations on the measurements need no change, because they depend only on the addresses and the timer settings. The comments on the two helpers should say that they must be called under `ASSERT_NO_FATAL_FAILURE`, since a later test that calls them plainly would bring the same weakness back.

@@ -18,18 +18,24 @@
     startDirect();
   }
 
-  std::uint32_t symbol(const std::string& name) {
+  // The address of the symbol `name` and that of the line after it. Fails
+  // fatally when either is missing: call it under ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on without them.
+  void lineAt(const std::string& name, std::uint32_t& at, std::uint32_t& next) {
     auto v = info.SymbolValue(name);
-    EXPECT_TRUE(v) << name;
-    return v ? static_cast<std::uint32_t>(std::stoul(*v, nullptr, 16)) : 0;
+    ASSERT_TRUE(v) << name;
+    at = static_cast<std::uint32_t>(std::stoul(*v, nullptr, 16));
+    next = at;
+    ASSERT_TRUE(info.NextLineAddress(next)) << "no line after " << name;
   }
   // A trigger point at `from` and a stop point at `to`, in the list and in the emulator.
+  // Fails fatally when the emulator refuses one: call it under ASSERT_NO_FATAL_FAILURE too.
   void flagsAt(std::uint32_t from, std::uint32_t to) {
     d.flags = {{"MAIN.SRC", 12, kTriggerPoint, from, ""}, {"MAIN.SRC", 13, kStopPoint, to, ""}};
     ActiveScope active(link);
     ASSERT_TRUE(link.ClearAllFlags());
-    ASSERT_TRUE(link.SetFlag(from, kTriggerPoint));
-    ASSERT_TRUE(link.SetFlag(to, kStopPoint));
+    ASSERT_TRUE(link.SetFlag(from, kTriggerPoint)) << "trigger point at " << from;
+    ASSERT_TRUE(link.SetFlag(to, kStopPoint)) << "stop point at " << to;
   }
   // Timer Run with the window making `n` measurements of Multi Step.
   std::vector<std::uint32_t> timerRun(std::uint32_t n, std::vector<std::string>* texts = nullptr) {
@@ -51,10 +57,9 @@
 TEST_F(TimerRunSim, MeasuresTheCallBetweenTwoPoints) {
   // From the call of next_pattern to the instruction after it: the call, the
   // five instructions of next_pattern and its return, every time.
-  std::uint32_t call = symbol("loop");
-  std::uint32_t after = call;
-  ASSERT_TRUE(info.NextLineAddress(after));
-  flagsAt(call, after);
+  std::uint32_t call = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(lineAt("loop", call, after));
+  ASSERT_NO_FATAL_FAILURE(flagsAt(call, after));
 
   // Time first: the preparation only ever sets sampling-clock bits, so a
   // session goes from time to another clock, not back.
@@ -82,10 +87,9 @@
 TEST_F(TimerRunSim, StopCountLetsPassesOfTheStopPointGoBy) {
   // Around the loop with its two delays; a stop count of 2 lets the first
   // pass of the stop point go by, so one measurement spans two rounds.
-  const std::uint32_t loop = symbol("loop");
-  std::uint32_t after = loop;
-  ASSERT_TRUE(info.NextLineAddress(after));
-  flagsAt(after, loop);
+  std::uint32_t loop = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(lineAt("loop", loop, after));
+  ASSERT_NO_FATAL_FAILURE(flagsAt(after, loop));
   ASSERT_TRUE(d.ApplyTimerSettings(1, 1, 1));
   const auto once = timerRun(3);
   ASSERT_EQ(once.size(), 3u);
